The tests of the currencies window check the online list closely and the manual list hardly at all. Sorting by rate and date, the headings, the symbol, rounding and Show cells, and rebuilding are all left unchecked for the manual list, so a fault limited to that pane passes unnoticed. Please hold the manual list to the same expectations as the online one. Finding, showing and double-clicking a currency should be checked in all three lists after a sort. A change of the system's number and date formats should also be shown to leave the stored cell values alone.

The window has three lists, and the present checks are uneven across them. The heading loop reads only `ListBoxECB`, and the check that no column is sorted reads only `ListBoxEMU`. The block that sorts by text takes its two currencies from `ListBoxECB` and clicks only that list's headings. A mistake that affects the manual list alone would leave all of those checks green.

The manual list is a separate control with its own wiring, so it can go wrong on its own. From the window's declarations I know that only the EMU list has a handler for comparing rows and that the online and manual lists each have their own rebuild step. Attaching that comparison to `ListBoxOthers` by accident is an easy slip, and nothing in the text-sorting block would notice it.

The sort block gives the clearest example. It sets one currency to 2.5 and the next to 10, then clicks the rate heading and expects the second to come first, because "10" precedes "2.5" as text. If the manual list compared by value, its pair would stay with 2.5 above 10. The present lines never look at that pair and pass. The new loop visits panes 1 and 2, so the same expectation fails for the manual list with its pane named.

I turn that block into a loop over the two panes and do not copy it for the second list. The two lists share one rule, and a single body keeps the expectations identical. The loop first asserts that the 2.5 row stands above the 10 row. Without that starting order, finding them the other way round would not prove that the click did anything. The date check uses the last day of 1999 and the first day of 2001, where text order and day order also disagree.

The heading checks become a loop over all three panes for the same reason. Each list must have seven non-empty headings, with "Show" in the last, and must open with no sorted column. I also compare the first row's name and ISO code with the live table. The direction preset for the Show column stays an EMU check, because I have no firm ground for demanding it of the others here.

The manual row already has one check, for a date of 0, which gives an empty cell and a tag of 0. That covers the exception but not the ordinary case. I keep it and then give the same currency a full set of values: rate 1234.5, the ninth of May 2008, rounding 2, the symbol "M$" and Show switched on. The expected cells are "1,234.5", "05/09/2008", "0.01 " followed by the ISO code, and the text for yes.

For the Show tag of a visible currency I ask only that it be greater than 0. Sorting needs shown rows to carry a higher value than the 0 of hidden ones, and the exact number does not matter to that purpose. Demanding a particular number would tie the test to a detail that the list does not depend on.

The format-change test has a different gap. It checks the texts after `ResetCurrencyDatesAndNumbers` but says nothing about the tags beside them. The method is documented to touch no tag, and those tags carry the values behind the rate, date and Show cells. A version that wrote a tag back as text, or parsed "1,5" into the wrong number, would still show the right texts and pass today.

To pin that down I take the tags of columns 3, 4 and 6 from every row of each list before the formats change, and compare them after the rows are rendered anew. A small helper, `ValueTags`, collects them. I compare with `==` inside `EXPECT_TRUE`, because the tags are variants and a printed dump of them would tell a reader little. The trailing message names the pane.

The same test reads the manual currency's rate after the reset and compares it with what the formatting functions return. If those functions and the cell were wrong in the same way, the two would still agree. Setting the rate to 2.5 beforehand allows a literal expectation of "2,5" as well, and the existing comparison stays. The date must equal the day number's text in the new format, and the rounding cell must begin with "0,01 ".

Finding, showing and double-clicking deserve one test that runs over all three panes. It sorts the list by name twice, so the order is descending, and then asks `FindCurrencyIndex` for each row. The expected code is 1000 times the pane plus the row counted from 1, so the first row of the manual list gives 2001. Before `ShowCurrencyInList` runs, the test selects a different row and shows a different pane, so that neither expectation can be met by what was already there.

Index 184 needs care in that sweep. The manual list always ends with it, whatever its kind, while `FindCurrencyIndex` chooses the list by kind. Expecting a code for it in the manual pane would assume something about its kind that the test has no business fixing. I skip that index and say why in a comment. The currency used for showing and double-clicking is the second row at opening, which avoids the special last row of the manual list.

The double-click attaches an edit sheet, and a second one in the same window probably meets the sheet that is already there. I therefore build a new window for each pane and call `windowSlot.Reset()` at the end of the loop, so `ActiveCurrency` starts afresh each time. The alternative of closing the sheet by hand would bring the sheet's own behaviour into a test about lists.

The last new test covers `UpdateOthers`. It sets the first two rates to 2.5 and 10, sorts by rate and selects a row, then asserts that the order really differs from the one at opening. After the rebuild, the indexes must match the opening order exactly, no row may be selected, and the first two rate cells must read "2.5" and "10". Comparing with the full opening order is stronger than asking whether the rows are sorted, because a missing or doubled row fails too.

@@ -17,6 +17,14 @@
 std::string Joined(const std::vector<int>& v) {
   std::string out;
   for (int i : v) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out;
+}
+
+// The tags of a list's rate, date and Show cells, row by row.
+std::vector<platform::CellTagValue> ValueTags(const platform::ListBox& list) {
+  std::vector<platform::CellTagValue> out;
+  for (int row = 0; row < list.ListCount(); ++row)
+    for (int column : {3, 4, 6}) out.push_back(list.CellTag(row, column));
   return out;
 }
 
@@ -185,12 +193,19 @@
   EXPECT_EQ(w.ListBoxECB.Cell(row, 0), live.name[usd]);
   EXPECT_EQ(w.ListBoxECB.Cell(row, 1), "USD");
   EXPECT_FALSE(w.ListBoxECB.RowPicture(row).empty());
-  for (int c = 0; c < 7; ++c) EXPECT_FALSE(w.ListBoxECB.Heading(c).empty()) << c;
-  EXPECT_EQ(w.ListBoxECB.Heading(6), "Show");
-  // The Show column is preset to sort descending, yet no column is sorted at opening, so the rows
-  // stay in index order until a heading is clicked.
+  for (int pane = 0; pane < 3; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane + 1));
+    const platform::ListBox& list = w.List(pane);
+    const int first = Indexes(list).front();
+    EXPECT_EQ(list.Cell(0, 0), live.name[first]);
+    EXPECT_EQ(list.Cell(0, 1), live.iso[first]);
+    for (int c = 0; c < 7; ++c) EXPECT_FALSE(list.Heading(c).empty()) << c;
+    EXPECT_EQ(list.Heading(6), "Show");
+    // No column is sorted at opening, so the rows stay in index order until a heading is clicked.
+    EXPECT_EQ(list.SortedColumn(), -1);
+  }
+  // The Show column of the EMU list is preset to sort descending.
   EXPECT_EQ(w.ListBoxEMU.ColumnSortDirection(6), -1);
-  EXPECT_EQ(w.ListBoxEMU.SortedColumn(), -1);
   EXPECT_FALSE(w.Modified()) << "the open step clears the mark";
 }
 
@@ -252,6 +267,20 @@
   const int manualRow = RowOf(w.ListBoxOthers, manual);
   EXPECT_EQ(w.ListBoxOthers.Cell(manualRow, 4), "") << "no date outside the EMU list";
   EXPECT_EQ(std::get<std::int64_t>(w.ListBoxOthers.CellTag(manualRow, 4)), 0);
+  // With every value set, a manual row follows the same rules as an online one.
+  working.conversion[manual] = 1234.5;
+  working.date[manual] = MDates::DaynumberFromDayMonthYear(9, 5, 2008);
+  working.rounding[manual] = 2;
+  working.symbol[manual] = "M$";
+  working.show[manual] = true;
+  w.UpdateCurrencyInList(manual);
+  EXPECT_EQ(w.ListBoxOthers.Cell(manualRow, 2), "M$");
+  EXPECT_EQ(w.ListBoxOthers.Cell(manualRow, 3), "1,234.5");
+  EXPECT_EQ(std::get<double>(w.ListBoxOthers.CellTag(manualRow, 3)), 1234.5);
+  EXPECT_EQ(w.ListBoxOthers.Cell(manualRow, 4), "05/09/2008");
+  EXPECT_EQ(w.ListBoxOthers.Cell(manualRow, 5), "0.01 " + live.iso[manual]);
+  EXPECT_EQ(w.ListBoxOthers.Cell(manualRow, 6), LocWindowCurrencies::Yes());
+  EXPECT_GT(std::get<std::int64_t>(w.ListBoxOthers.CellTag(manualRow, 6)), 0) << "above a hidden currency's 0";
 
   // EMU rows show the live rate and date, whatever the working copy holds.
   const int dem = Index("DEM");
@@ -299,20 +328,26 @@
     EXPECT_GE(std::get<std::int64_t>(w.ListBoxEMU.CellTag(r - 1, 6)),
               std::get<std::int64_t>(w.ListBoxEMU.CellTag(r, 6)));
 
-  const auto online = Indexes(w.ListBoxECB);
-  const int x = online[0], y = online[1];
-  // The same values as above, but set in the working copy, which the online rows read. This list
-  // sorts by text, so the order comes out the other way round.
-  working.conversion[x] = 2.5;
-  working.conversion[y] = 10;
-  working.date[x] = MDates::DaynumberFromDayMonthYear(31, 12, 1999);
-  working.date[y] = MDates::DaynumberFromDayMonthYear(1, 1, 2001);
-  w.UpdateCurrencyInList(x);
-  w.UpdateCurrencyInList(y);
-  w.ListBoxECB.ClickHeading(3);
-  EXPECT_TRUE(before(w.ListBoxECB, y, x)) << "\"10\" before \"2.5\"";
-  w.ListBoxECB.ClickHeading(4);
-  EXPECT_TRUE(before(w.ListBoxECB, y, x)) << "\"01/01/2001\" before \"12/31/1999\"";
+  // The same values as above, but set in the working copy, which the online and the manual rows
+  // read. Both lists sort by text, so the order comes out the other way round.
+  for (int pane : {1, 2}) {
+    SCOPED_TRACE("pane " + std::to_string(pane + 1));
+    platform::ListBox& list = w.List(pane);
+    const auto rows = Indexes(list);
+    const int x = rows[0], y = rows[1];
+    working.conversion[x] = 2.5;
+    working.conversion[y] = 10;
+    working.date[x] = MDates::DaynumberFromDayMonthYear(31, 12, 1999);
+    working.date[y] = MDates::DaynumberFromDayMonthYear(1, 1, 2001);
+    w.UpdateCurrencyInList(x);
+    w.UpdateCurrencyInList(y);
+    // A sort by value would leave x above y, where it stands now.
+    ASSERT_TRUE(before(list, x, y));
+    list.ClickHeading(3);
+    EXPECT_TRUE(before(list, y, x)) << "\"10\" before \"2.5\"";
+    list.ClickHeading(4);
+    EXPECT_TRUE(before(list, y, x)) << "\"01/01/2001\" before \"12/31/1999\"";
+  }
 }
 
 TEST_F(CurrenciesWindowTest, AChangedDecimalSeparatorRendersNumbersDatesAndRoundingAnew) {
@@ -320,6 +355,14 @@
   const int usd = Index("USD"), dem = Index("DEM");
   working.conversion[usd] = 1.5;
   w.UpdateCurrencyInList(usd);
+  const int manual = Indexes(w.ListBoxOthers).front();
+  working.conversion[manual] = 2.5;
+  working.date[manual] = MDates::DaynumberFromDayMonthYear(31, 12, 1999);
+  working.rounding[manual] = 2;
+  w.UpdateCurrencyInList(manual);
+  // The tags hold the values themselves, which no change of format may touch.
+  std::array<std::vector<platform::CellTagValue>, 3> tags;
+  for (int pane = 0; pane < 3; ++pane) tags[pane] = ValueTags(w.List(pane));
   fakes.numberFormat.decimal = ",";
   fakes.numberFormat.thousands = ".";
   fakes.dateFormat.order = "DMY";
@@ -342,9 +385,13 @@
   EXPECT_NE(w.ListBoxEMU.Cell(RowOf(w.ListBoxEMU, dem), 4).find('.'), std::string::npos);
   EXPECT_EQ(w.LabelECB.Text(), LocWindowCurrencies::InfoECB() + "never.");
   EXPECT_EQ(w.Modified(), marked);
-  // Manual rows follow the rate rule too.
-  const int manual = Indexes(w.ListBoxOthers).front();
-  // The list has not been sorted, so row 0 holds the first index.
+  for (int pane = 0; pane < 3; ++pane)
+    EXPECT_TRUE(ValueTags(w.List(pane)) == tags[pane]) << "a tag changed in pane " << pane + 1;
+  // Manual rows follow the same rules. The list has not been sorted, so row 0 holds the first
+  // index.
+  EXPECT_EQ(w.ListBoxOthers.Cell(0, 4), MDates::DaynumberToDateString(working.date[manual]));
+  EXPECT_EQ(w.ListBoxOthers.Cell(0, 5).substr(0, 5), "0,01 ");
+  EXPECT_EQ(w.ListBoxOthers.Cell(0, 3), "2,5");
   EXPECT_EQ(w.ListBoxOthers.Cell(0, 3),
             MNumberFormatting::FormatDoubleWP(working.conversion[manual],
                                               MNumberFormatting::PrecisionValue(working.conversion[manual])));
@@ -411,6 +458,54 @@
   // and does not restore that order.
   EXPECT_TRUE(std::is_sorted(rebuilt.begin(), rebuilt.end()));
   EXPECT_EQ(w.ListBoxECB.SelCount(), 0);
+}
+
+TEST_F(CurrenciesWindowTest, EveryListFindsShowsAndOpensItsRowsAfterSorting) {
+  for (int pane = 0; pane < 3; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane + 1));
+    // The double-click attaches a sheet, so each pane gets a window of its own.
+    WCurrencies& w = Open();
+    platform::ListBox& list = w.List(pane);
+    const int index = Indexes(list)[1];
+    list.ClickHeading(0);
+    list.ClickHeading(0);
+    const auto rows = Indexes(list);
+    for (int r = 0; r < list.ListCount(); ++r) {
+      // 184 is a manual row whatever its kind, while the search chooses the list by the kind.
+      if (rows[r] == 184) continue;
+      EXPECT_EQ(w.FindCurrencyIndex(rows[r]), 1000 * pane + r + 1);
+    }
+    const int row = RowOf(list, index);
+    // Another pane and another row come first, so that both have to change.
+    w.TabPanelCurrencies.SetValue((pane + 1) % 3);
+    list.SetListIndex(row == 0 ? 1 : 0);
+    w.ShowCurrencyInList(index);
+    EXPECT_EQ(w.TabPanelCurrencies.Value(), pane);
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_TRUE(list.Selected(row));
+    EXPECT_EQ(list.ScrollPosition(), row);
+    list.DoubleClick();
+    EXPECT_EQ(w.ActiveCurrency, index);
+    windowSlot.Reset();
+  }
+}
+
+TEST_F(CurrenciesWindowTest, ARebuiltManualListIsBackInIndexOrder) {
+  WCurrencies& w = Open();
+  const auto opened = Indexes(w.ListBoxOthers);
+  // As text "10" sorts before "2.5", so the sort is sure to move rows.
+  working.conversion[opened[0]] = 2.5;
+  working.conversion[opened[1]] = 10;
+  w.UpdateCurrencyInList(opened[0]);
+  w.UpdateCurrencyInList(opened[1]);
+  w.ListBoxOthers.ClickHeading(3);
+  w.ListBoxOthers.SetListIndex(0);
+  ASSERT_NE(Joined(Indexes(w.ListBoxOthers)), Joined(opened));
+  w.UpdateOthers();
+  EXPECT_EQ(Joined(Indexes(w.ListBoxOthers)), Joined(opened));
+  EXPECT_EQ(w.ListBoxOthers.SelCount(), 0);
+  EXPECT_EQ(w.ListBoxOthers.Cell(0, 3), "2.5");
+  EXPECT_EQ(w.ListBoxOthers.Cell(1, 3), "10");
 }
 
 TEST_F(CurrenciesWindowTest, TheMarkStaysWhileAnyChangeIsPending) {
